The registry scene tests cover a scene that loads, but not one that names a template which does not exist. Such a scene should be checked to fail with an error and to leave no registry behind, because a half-loaded zone would mislead later lookups.

The opening comment describes the successful path: the shipped registry template comes up with its fields wired and its state ready for later objects. It promises nothing about a scene that cannot be built. A misspelt template name is an easy mistake in a hand-written scene file, and LoadScene documents that on failure nothing of the scene is left and the error is set. That promise matters for the registry in particular, because GameplayManager::Instance() falls back to the first manager in the loaded scene, so a leftover one could be found by later code.

I put the fault in the second entry, after a sound registry entry. With the missing template listed first, a loader could stop before it builds the registry, and the check for leftovers would prove little. With the registry first, the test exercises the case where a valid object has probably been built already and has to be discarded. A new test suits this better than extending the successful one, since it needs its own scene file and its own AssetDatabase.

For the example scene, "registry" uses the GameplayManager template with sceneID 2, and "shelf" uses MissingShelf, which the test never creates. LoadScene should return false with a non-empty error, FindSceneObject should return null for both ids, and GameplayManager::Instance() should be null. Today the opening comment mentions no such input, so a regression that kept the registry alive could go unnoticed here. With the new test, that regression fails on the lookup by id or on Instance().

I check only that the error is not empty. The exact wording belongs to the asset loader, and pinning it here would tie this test to a message it does not own. Nothing in the program has to change, because the behaviour is already documented. The opening comment does need to mention the refused scene, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Loads a small JSON scene through the asset database and checks that the shipped registry
- * template comes up with its fields wired and its state ready for objects listed after it. The
+ * template comes up with its fields wired and its state ready for objects listed after it, and
+ * that a scene naming a missing template is refused without leaving a registry behind. The
  * fixture lays out a temporary asset directory with a copy of that template and registers the
  * component types the scene and template name. The store and configuration have to be in place
  * before LoadScene, because the manager takes them up while it is being created.
@@ -143,4 +144,21 @@
     EXPECT_EQ(escape->Position(), glm::vec3(-25, 0, -25));
 }
 
+TEST_F(GameplayManagerScene, ASceneNamingAMissingTemplateIsRefusedAndLeavesNoRegistry) {
+    // The registry's own entry is sound and comes first, so it has to be discarded because of the
+    // entry after it.
+    std::ofstream(dir / "scenes/zone.json") << R"({"objects": [
+        {"id": "registry", "template": "GameplayManager",
+         "set": {"": {"GameplayManager": {"sceneID": 2}}}},
+        {"id": "shelf", "template": "MissingShelf"}
+    ]})";
+    AssetDatabase assets(dir.string());
+    std::string error;
+    EXPECT_FALSE(assets.LoadScene("zone", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(assets.FindSceneObject("registry"), nullptr);
+    EXPECT_EQ(assets.FindSceneObject("shelf"), nullptr);
+    EXPECT_EQ(GameplayManager::Instance(), nullptr);
+}
+
 }  // namespace
